The layout checks establish only for Item1 that the record is standard-layout and trivial. For the other nine records and for the date and time sub-records, a changed field type of the same width goes unnoticed, as does a Next link that points to the wrong record. All ten records and the four sub-records should fail to compile if they stop being plain C data, or if the identifier, code, link or 32-bit number fields change type, because these structures cross the library boundary.

The checks pin offsets and sizes, but they say little about what the fields are. The is_standard_layout_v and is_trivial_v assertion names Item1 alone, although Item2, Item4 and the rest cross the same boundary. PointerThird compares offsets of Code, the third field and Next, together with the record size, and requires the third field to be as wide as a pointer. The lines for Item10 compare Calendar, Next and the size, so they do not state where Id and Code lie.

The cause is that an offset cannot tell two types of equal width apart. The ten records repeat nearly the same declaration, which makes a copying slip in the Next type the most likely mistake. Suppose Item2 declared its link as a pointer to Item1. On a 64-bit target, Clock would still sit at 16, Next at 24, and the size would still be 32, so PointerThird holds today and the program compiles. With a check that Next is exactly ItemT*, the assertion for Item2 fails. A caller walking the chain would otherwise read each following record through the wrong type.

The sub-records have the same weakness. If Day in NameDate became uint32_t, Month would stay at 8, Year at 16 and the size at 24 on a 64-bit target, and the present NameDate assertions would all pass. Comparing the type with int32_t makes that case fail. Signedness matters here because callers compile against the published declaration, and a silent switch changes comparisons and conversions on their side without moving a byte.

I put the shared part in one template, RecordFrame, rather than extending PointerThird. PointerThird serves only records whose third field is a pointer, while the identifier, code and link are common to all ten records. The template also requires Next to end exactly at the end of the record. For Item10 that means 40 + 8 = 48 on a 64-bit target and 20 + 4 = 24 on a 32-bit one, which agrees with the values already asserted. The Item1 assertion becomes redundant, because RecordFrame<Item1> includes both of its traits, so nothing is loosened.

I write one static_assert per record instead of folding all ten into a single expression, since the compiler then names the record that broke. For the sub-records a second small template, PlainPart, takes the field types as a parameter pack, because their field names differ and their number of integer fields differs too. The character array in AbbrDate and the pointer in NameDate are not 32-bit numbers, so I leave both out of the pack. The names uint32_t and int32_t come from stdint.h, which the items header includes, so no further include is needed.

These assertions are themselves the test, and they have no effect at run time. They must hold for both pointer widths, so the Code offset keeps the Narrow choice of 4 or 8, and the end-of-record comparison uses sizeof(void*) instead of a fixed number. The declarations of the records and sub-records already satisfy every new condition, so the program should build as before. Changing one Next type or one number type locally, and seeing the matching assertion fail, is a worthwhile manual check.

@@ -12,6 +12,17 @@
 constexpr bool Narrow = sizeof(void*) == 4;
 static_assert(sizeof(void*) == 4 || sizeof(void*) == 8, "pointers are 32 or 64 bits wide");
 
+// What every record has in common: plain C data that starts with the
+// identifier and the code and ends with the link to a record of its own type.
+template <class ItemT>
+constexpr bool RecordFrame() {
+    return std::is_standard_layout_v<ItemT> && std::is_trivial_v<ItemT> &&
+           std::is_same_v<decltype(ItemT::Id), char*> && offsetof(ItemT, Id) == 0 &&
+           std::is_same_v<decltype(ItemT::Code), uint32_t> && offsetof(ItemT, Code) == (Narrow ? 4 : 8) &&
+           std::is_same_v<decltype(ItemT::Next), ItemT*> &&
+           offsetof(ItemT, Next) + sizeof(void*) == sizeof(ItemT);
+}
+
 // Offsets of Code, the third field and Next, and the size, for records whose
 // third field is a pointer.
 template <class ItemT, class Third>
@@ -21,7 +32,17 @@
            third == (Narrow ? 8 : 16) && sizeof(Third) == sizeof(void*);
 }
 
-static_assert(std::is_standard_layout_v<Item1> && std::is_trivial_v<Item1>);
+static_assert(RecordFrame<Item1>());
+static_assert(RecordFrame<Item2>());
+static_assert(RecordFrame<Item3>());
+static_assert(RecordFrame<Item4>());
+static_assert(RecordFrame<Item5>());
+static_assert(RecordFrame<Item6>());
+static_assert(RecordFrame<Item7>());
+static_assert(RecordFrame<Item8>());
+static_assert(RecordFrame<Item9>());
+static_assert(RecordFrame<Item10>());
+
 static_assert(PointerThird<Item1, decltype(Item1::Clock)>(offsetof(Item1, Clock)));
 static_assert(PointerThird<Item2, decltype(Item2::Clock)>(offsetof(Item2, Clock)));
 static_assert(PointerThird<Item4, decltype(Item4::Calendar)>(offsetof(Item4, Calendar)));
@@ -50,5 +71,16 @@
 static_assert(offsetof(Item10, Calendar) == (Narrow ? 8 : 16));
 static_assert(offsetof(Item10, Next) == (Narrow ? 20 : 40) && sizeof(Item10) == (Narrow ? 24 : 48));
 
+// The sub-records are plain C data as well, and their numbers are signed.
+template <class PartT, class... Numbers>
+constexpr bool PlainPart() {
+    return std::is_standard_layout_v<PartT> && std::is_trivial_v<PartT> &&
+           (std::is_same_v<Numbers, int32_t> && ...);
+}
+static_assert(PlainPart<ClockTime, decltype(ClockTime::Hour), decltype(ClockTime::Min), decltype(ClockTime::Sec)>());
+static_assert(PlainPart<NumDate, decltype(NumDate::Day), decltype(NumDate::Month), decltype(NumDate::Year)>());
+static_assert(PlainPart<AbbrDate, decltype(AbbrDate::Day), decltype(AbbrDate::Year)>());
+static_assert(PlainPart<NameDate, decltype(NameDate::Day), decltype(NameDate::Year)>());
+
 } // namespace
 } // namespace brindle::lib
